In the replace window, entering a number the worksheet does not have simply empties the field, and stepping past the first or last question does nothing visible. In both cases the guidance line stays as it was, so the teacher has to guess why the number was refused.

The guidance line should name the numbers available after a refused entry, and should say that the first or last question is reached when a step cannot move on. Once a valid number is typed, it should ask for the number as usual. Once a step moves on, it should show the usual text for a displayed number.

The typing rule in `EditField4_TextChange` treats any text that does not convert to the number of a sum in the same way: it sets `Nbr` to 0, empties the field and disables `PushButton1`. That is the right result, but nothing on the window explains it. The digits vanish and the guidance line in `StaticText3` is not touched. `Step` has the same gap. With `Nbr` equal to `N`, an upward step leaves `Nbr` equal to `before`, the whole `if (Nbr != before)` block is skipped, and no message appears.

Take a worksheet with `N` at 12 and a teacher who types 1 and then 5. After the first digit `Nbr` is 1 and OK is enabled. After the second digit the text is "15", so the field is emptied, OK is disabled and the guidance line still shows whatever it showed before. With the new lines the field and the button behave the same, but the line reads "The question numbers go from 1 to 12."

For the second case, let `Nbr` be 12 in the same worksheet and press the up arrow key. At present `Nbr < N` is false, `Nbr` stays 12 and the guidance is unchanged. Afterwards the line says "Question 12 is the last one." A following down step takes `Nbr` to 11, and the line changes to `kNumberDisplayed`, which is what an arrow key that moves the number already shows.

The guidance line is the natural place for this, because the handlers already use it to tell the teacher what comes next. A message box would interrupt typing for a small slip, and refusing the digit in the key filter would not help with pasted text. Keeping the refused text in the field would break the rule that `Nbr` and the field agree, so I leave the emptying alone and only add the explanation.

The explanation must not outlive its cause, so I need to know whether the line currently shows one of these texts. A member flag would need the class declaration to change, and every other handler that writes the guidance would have to reset it. The class comment says that the window keeps its workflow in its controls, the guidance line among them. I therefore compare the label's text with the possible messages in a small helper, `ShowsNumberLimit`. Any other writer of the label then clears the state simply by writing over it. The comparison relies on `N` being the same when the message is written and when it is checked, which the class comment supports, since `N` keeps counting the worksheet's own sums while the window is open.

When a valid number arrives in the field, `EditField4_TextChange` puts `kEnterNumber` back, but only if a limit message is showing. Without that condition it would overwrite guidance such as `kChangeChoices` whenever a little arrow changes the number. In the refusing branch the message is written only when the field held some text. An empty field that the teacher has just cleared is not a refused number, and it leaves the guidance as it is.

`Step` needs more care, because its `setText` call probably runs the typing rule before it returns, and that would already have replaced a limit message with `kEnterNumber`. I therefore record whether a limit was showing before the number changes. If it was, a little arrow that moves the number shows `kNumberDisplayed`, just as an arrow key does, since a step leaves the field closed to typing and asking for a number there would be misleading. A little arrow that moves the number with no limit message showing still writes no guidance of its own.

A few small values need their own wording. With `N` at 1 the only sum is both first and last, so the text is "The only question number is 1." With `N` below 1 a range would be nonsense, and the line says that the worksheet has no questions; the window probably never opens in that state, but the sentence costs little. If `Step` is asked to go down while `Nbr` is 0, no question is chosen, so calling it the first would be wrong, and the range is shown instead.

The number in the messages goes through `platform::Str`, the same conversion that writes the digits into the field, so both read alike. I do not repeat the refused entry in the message. Pasted text can be long or not a number at all, and the useful information is what may be entered.

Tests should pin down the text after "15" with `N` at 12, together with the empty field and the disabled OK button, and then the return to `kEnterNumber` after "7". They should also step up at 12 and down at 1, and check that a later little arrow that moves the number gives `kNumberDisplayed`. One more case should clear a valid number by hand and check that the guidance does not change, and another should cover a worksheet with a single sum.

@@ -1,5 +1,6 @@
 // Choosing the sum to replace: the number field with its typing rule and key filter, the arrow
-// steps, OK and Change Number.
+// steps, OK and Change Number. A number that is refused, typed or stepped to, is explained on the
+// guidance line.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,34 @@
 // The sums of the worksheet are 1 ... N; the candidate's slot is none of them.
 bool IsSumNumber(int nr) { return nr > 0 && nr <= Module1::N; }
 
+// ---- The guidance line's texts for a number that is refused ----
+
+const QString kFirstNumber = QStringLiteral("Question 1 is the first one.");
+
+QString LastNumber() {
+  return QStringLiteral("Question %1 is the last one.").arg(platform::Str(Module1::N));
+}
+
+// The numbers there are to choose from.
+QString NumberRange() {
+  if (Module1::N < 1) return QStringLiteral("The worksheet has no questions.");
+  if (Module1::N == 1) return QStringLiteral("The only question number is 1.");
+  return QStringLiteral("The question numbers go from 1 to %1.").arg(platform::Str(Module1::N));
+}
+
+// Why a step could not move on. With a single sum, or none chosen, the range says more than
+// "first" or "last".
+QString StepLimit(bool up) {
+  if (Module1::N <= 1 || !IsSumNumber(Module1::Nbr)) return NumberRange();
+  return up ? LastNumber() : kFirstNumber;
+}
+
+// Whether the guidance line shows one of these texts, which a number that exists outdates.
+bool ShowsNumberLimit(const QLabel* guidance) {
+  const QString text = guidance->text();
+  return text == NumberRange() || text == LastNumber() || text == kFirstNumber;
+}
+
 }  // namespace
 
 // After every change the field is empty or holds the number of a sum, without leading zeros.
@@ -26,10 +55,16 @@
     if (EditField4->text() != digits) EditField4->setText(digits);
     EditField4->setCursorPosition(digits.size());
     PushButton1->setEnabled(true);
+    // Only the explanation of a refused number is outdated now; other guidance stays.
+    if (ShowsNumberLimit(StaticText3)) StaticText3->setText(kEnterNumber);
   } else {
     // The handler does not run again for the text it empties here: nothing is chosen.
     Nbr = 0;
-    if (!EditField4->text().isEmpty()) EditField4->setText(QString());
+    // A field the user emptied is no refused number and needs no explanation.
+    if (!EditField4->text().isEmpty()) {
+      EditField4->setText(QString());
+      StaticText3->setText(NumberRange());
+    }
     PushButton1->setEnabled(false);
   }
 }
@@ -67,6 +102,8 @@
   using namespace Module1;
   NrChanged = CandidateExists() ? NrChanged + 1 : 0;
   const int before = Nbr;
+  // Asked before the number changes: the typing rule replaces the explanation.
+  const bool limitShown = ShowsNumberLimit(StaticText3);
   if (up) {
     if (Nbr < N) Nbr = Nbr + 1;
   } else {
@@ -76,7 +113,11 @@
     EditField4->setText(platform::Str(Nbr));  // the typing rule enables OK
     Canvas1->Invalidate();
     Canvas3->Invalidate();
-    if (arrowKey) StaticText3->setText(kNumberDisplayed);
+    // The field takes no typing after a step, so an explanation that is outdated gives way to
+    // the displayed number, not to the request to enter one.
+    if (arrowKey || limitShown) StaticText3->setText(kNumberDisplayed);
+  } else {
+    StaticText3->setText(StepLimit(up));
   }
   // Nothing is chosen while the number is 0 (the lower arrow on an empty field): the undo slot
   // is no sum whose question could be copied.
